The coin and video boost offers do not stay withdrawn. Paying with coins is meant to remove the video offer, and a watched video is meant to remove both, but showing the play screen again early in a run brings both back. Offers also outlive the third level when different ways of boosting are mixed, so a player can spend coins or a head start on a level the strip cannot show. Withdrawn offers should stay withdrawn for that run, and the coin, video and head-start buttons should all go once the third level is reached, however it was reached. A fresh run still offers coins and video as today.

TakeBoostLevel states the rule for the offers in its own comment: paying with coins withdraws the video offer, and a watched video withdraws both, so the two cannot be mixed afterwards. It enforces this by switching boostAd and boostBuy off. Those two active flags are the only record of the decision, because SuperBoostLevel counts levels and says nothing about how they were taken.

Show then discards that record. It switches boostBuy and boostAd on near the top, and its closing block switches them on again whenever the tutorial is completed and DistanceThisRun is not above 30. Neither place looks at SuperBoostLevel for the offers. Yet the strip, arrow and text are cleared only when the level is 0, so Show already expects to run while a level is held. Returning from a pause early in a run is probably the usual way to get there.

A concrete case: the player buys one level with coins at a distance of 10. TakeBoostLevel raises the level to 1 and hides boostAd. If Show runs again at that distance, the test for a distance above 30 fails, the else branch runs, and boostAd is visible again beside boostBuy. After a watched video the result is worse, since both offers were withdrawn and both return. With the new condition, level 1 matches neither branch, so boostAd stays off and boostBuy stays on, exactly as the purchase left them.

The second weakness is the third level. The coin button is hidden at level 3 only when that level was itself paid with coins or came from a video, and the head-start button is hidden at level 3 only when that level came from a consumable. Suppose two levels are bought with coins and the third comes from a head start. The way is then Consumable, so boostBuy stays up and a further purchase makes level 4. The strip name is built from std::min(level, 3), so it still reads boost3, and the arrow goes to arrowPositions[2], where it already is. The player has paid kBoostCoinPrice, which is 2000 coins, for a level the display cannot show.

The opposite order fails too. With three levels from coins, the head-start button stays up because the way is Coins. Using it gives level 4, and the test level == 3 no longer matches, so the button remains as long as SuperBoost() is above 0. Further consumables can be spent the same way. In both orders the new code sees a level of at least 3 on the third step and hides all three buttons at that moment.

For Show, I make the branch that turns the offers on depend on SuperBoostLevel being 0, and I drop the earlier unconditional switch-on, which would otherwise undo the withdrawal before the closing block is reached. When a level is held, Show leaves both buttons alone. I considered storing the way each level was taken, but that needs a new member in the class declaration, and the buttons' own active state already holds the same answer. Working the visibility out from the level alone would not do, because level 1 from coins and level 1 from a video call for different offers.

For the third level, I gather the withdrawals in one block of TakeBoostLevel instead of leaving them spread around the arrow and strip code. One flag says whether the last level has been reached, and each button's condition combines it with that button's own rule. The head-start button keeps its existing reason to go, namely that the consumable just used was the last one owned. The number 3 gets a name, shared by this flag and the strip's sprite name, so the two cannot drift apart.

I keep this to visibility and do not add a refusal to raise the level past three. A video reward arrives through BoostAd after the video has been watched, and rejecting it there would take away something the player has earned. So the std::min on the sprite name has to stay, and its comment should give that reason instead of mentioning mixed ways.

The start of a run matters most for regressions. Show must find the level back at 0, or a new run would lose its coin and video offers. The strip clearing in Show already relies on the same reset, and the distance test relies on DistanceThisRun being fresh, so the order is probably right; it is still worth checking where the run data is reset. The branch for an unfinished tutorial or a distance above 30 is unchanged and still hides all three buttons.

Tests should pin down the following. After one coin level at a distance below 30, another Show leaves boostAd inactive and boostBuy active. After BoostAd, another Show leaves both inactive. With the level at 0 and the tutorial completed, Show activates both. Reaching level 3 by two coin levels and a head start, and by two head starts and a coin level, leaves all three buttons inactive even while consumables remain. One head start with more still owned should leave every offer in place.

@@ -4,8 +4,9 @@
  * and SaveData, while Show and OnRunStart set what must be right when the screen or a run begins.
  * Timed effects are routines, and those that could overlap on one object keep a handle so the old
  * one is stopped first. The three ways to buy a boost meet in TakeBoostLevel, which raises the
- * shared level and starts the delayed boost. Pausing hands over to the menu manager, and the two
- * resume methods put the game state back to Playing.
+ * shared level, withdraws the offers that no longer apply and starts the delayed boost; Show leaves
+ * those offers as they are while a level is held. Pausing hands over to the menu manager, and the
+ * two resume methods put the game state back to Playing.
  */
 #include "menus/MenuPlay.h"
 
@@ -37,6 +38,10 @@
 #include "services/VideoRewardHelper.h"
 
 namespace {
+// The last boost level the strip and its arrow can show. The coin, video and head-start buttons
+// all go once it is reached, whichever way it was taken.
+constexpr int kLastBoostLevel = 3;
+
 // The share of a power-up's time still left, by its upgrade level. The level is clamped to the
 // table, so one past the end uses the last length; 5 left of a length of 10 gives 0.5. A length of
 // zero gives 0 instead of a division by zero.
@@ -75,8 +80,6 @@
     // Must be cleared with the queue: the stopped routine can no longer do it, and Enqueue starts
     // a new one only while this is false.
     currentlyShowingNotification = false;
-    SetActive(boostBuy, true);
-    SetActive(boostAd, true);
     if (TempData::SuperBoostLevel == 0) {
         SetActive(boostArrow, false);
         SetActive(boostBarSprite, false);
@@ -88,13 +91,15 @@
     // use.
     if (TempData::GameState == GameState::Playing && TempData::DistanceThisRun >= 20) ShowPause();
     SetActive(ResumeCountdownLabel, false);
-    // Settles the two offers whatever was set above. The head-start button is only hidden here,
-    // never shown; OnRunStart turns it on when one is owned.
+    // Settles the coin and video offers. The head-start button is only hidden here, never shown;
+    // OnRunStart turns it on when one is owned.
     if (!SaveData::CompletedTutorial() || TempData::DistanceThisRun > 30) {
         SetActive(SuperBoostButton, false);
         SetActive(boostBuy, false);
         SetActive(boostAd, false);
-    } else {
+    } else if (TempData::SuperBoostLevel == 0) {
+        // Only before the first level. Once one is taken the buttons themselves record which
+        // offers TakeBoostLevel withdrew, so showing the screen again must not turn them on.
         SetActive(boostBuy, true);
         SetActive(boostAd, true);
     }
@@ -640,12 +645,14 @@
     SetActive(boostArrow, true);
     SetActive(boostTxt, true);
     // Paying with coins withdraws the video offer, and a watched video withdraws both, so the two
-    // cannot be mixed afterwards.
-    if (way == BoostWay::Coins) SetActive(boostAd, false);
-    if (way == BoostWay::Video) {
-        SetActive(boostBuy, false);
-        SetActive(boostAd, false);
-    }
+    // cannot be mixed afterwards. The last level withdraws every way to boost, however it was
+    // reached: a mix of coins and head starts must not leave a button that sells a level more.
+    bool last = level >= kLastBoostLevel;
+    if (last || way != BoostWay::Consumable) SetActive(boostAd, false);
+    if (last || way == BoostWay::Video) SetActive(boostBuy, false);
+    // The head-start button also goes when the one just used was the last one owned.
+    if (last || (way == BoostWay::Consumable && SaveData::SuperBoost() <= 0))
+        SetActive(SuperBoostButton, false);
     if (boostArrow) {
         auto* arrow = boostArrow->transform();
         auto p = arrow->localPosition();
@@ -660,14 +667,11 @@
             engine::TweenPosition::Begin(boostArrow, 0.3f, {x, p.y, p.z});
         }
     }
-    // Coins can buy up to the third level; at that point their button goes.
-    if (way == BoostWay::Coins && level >= 3) SetActive(boostBuy, false);
     if (boostBarSprite)
         if (auto* sprite = boostBarSprite->GetComponent<engine::UISprite>(); sprite && sprite->spriteSet())
-            // The strip has three steps; levels above three (mixed ways) show it full.
-            sprite->setSpriteName("boost" + std::to_string(std::min(level, 3)));
-    if (way == BoostWay::Consumable && (level == 3 || SaveData::SuperBoost() <= 0))
-        SetActive(SuperBoostButton, false);
+            // The strip has no step past the last level. A video reward that arrives after it still
+            // counts, and the strip then stays full.
+            sprite->setSpriteName("boost" + std::to_string(std::min(level, kLastBoostLevel)));
     if (m_Smoke) m_Smoke->Play();
     StartRoutine(SetSuperBoostingAfterDelay());
 }
